The plugin state tests say nothing about a session that names a preset this machine does not have, for example one saved where a user preset existed. The parameter values, the preset name and the modified mark should all survive such a restore and be written out again on the next save. Otherwise a regression could silently rename a user's session, so please cover this for both modified and unmodified states.

The end of the preset test builds a `Parameters` tree by hand. It sets `PresetName` to `presetName`, sets `HasPresetBeenModified` to false, adds one `DryWet` child of 12 and turns the tree into the binary form with `copyXmlToBinary`. It then checks that the mark is clear and that `DryWet` reads 12. The name used there is probably one the instance has just saved itself, so it belongs to a listed preset. `PresetManager` also documents another case: a restored name that no preset here carries stays current but unlisted, and `getCurrentPreset` returns null. That case deserves its own test, because it is what happens when a project moves to a machine without the user's presets.

The new case needs the same kind of block with a different name, mark and value. Copying the tree construction would leave two versions of the attribute names to keep in step, so I move it into a helper beside the other state builders and let the existing check call it. The string-based `binaryState` could also carry the attributes, but it would mean more quoting, and the comment about `copyXmlToBinary` already explains why the tree form suits preset attributes. For the existing check the inputs stay `presetName`, false and 12.0, so it still expects a clear mark and a value of 12.

The new test runs once with the mark clear and once with it set, on a fresh processor each time so that one pass cannot influence the other. Before restoring, it asserts that a listed preset is current and that `selectPresetByName` finds nothing called NO SUCH PRESET. Without the first assertion, a null current preset afterwards would prove little. Without the second, a preset that happened to have that name would make the later failure confusing. I write the name in upper case because preset lookup works on upper-cased names, and this test is not about letter case.

Take the name NO SUCH PRESET with the mark set and `DryWet` at 33. The present lines never restore such a state; their only hand-built tree has the mark false and the value 12. With the new test, the restore must leave `DryWet` at 33, `getCurrentPreset` null, both the current and the restored name equal to NO SUCH PRESET, and `modified` true. With the mark clear, the same input must leave `modified` false.

Checking the manager alone would not be enough, since the user loses the name at the next save. The test therefore saves the restored processor again and reads the XML back, expecting the same `PresetName` and a `HasPresetBeenModified` of "1" or "0" to match the mark. A build without a preset manager has no name to keep, so the test skips there. No production code has to change, because the header comments already promise this behaviour.

@@ -44,6 +44,19 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+// A state that names a preset and carries its modified mark, with DryWet as the one parameter.
+juce::MemoryBlock stateNamingPreset (const juce::String& presetName, bool marked, double dryWet)
+{
+    juce::ValueTree tree ("Parameters");
+    tree.setProperty ("PresetName", presetName, nullptr);
+    tree.setProperty ("HasPresetBeenModified", marked, nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "DryWet" }, { "value", dryWet } }), nullptr);
+    juce::MemoryBlock state;
+    // copyXmlToBinary produces the form getXmlFromBinary reads.
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), state);
+    return state;
 }
 
 // Moves five parameters away from where they start, DryWet among them from its default of 100 to
@@ -278,17 +291,42 @@
     EXPECT_FLOAT_EQ (plainValue (restored, "DryWet"), 33.0f);
 
     // A state saved unmodified restores unmodified, whatever its values did.
-    juce::ValueTree tree ("Parameters");
-    tree.setProperty ("PresetName", presetName, nullptr);
-    tree.setProperty ("HasPresetBeenModified", false, nullptr);
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "DryWet" }, { "value", 12.0 } }), nullptr);
-    juce::MemoryBlock unmodified;
-    // copyXmlToBinary produces the form getXmlFromBinary reads, so only the attribute differs from
-    // a state saved while modified.
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), unmodified);
-    restore (restored, unmodified);
+    restore (restored, stateNamingPreset (presetName, false, 12.0));
     // Setting DryWet to 12 would itself mark the preset as modified, but the saved mark of false
     // is what remains.
     EXPECT_FALSE (restoredPresets.modified.load());
     EXPECT_FLOAT_EQ (plainValue (restored, "DryWet"), 12.0f);
 }
+
+TEST (PluginState, KeepsTheNameOfAPresetThisInstanceLacks)
+{
+    const juce::String missing = "NO SUCH PRESET";
+
+    for (const bool marked : { false, true })
+    {
+        SCOPED_TRACE (marked ? "saved modified" : "saved unmodified");
+        VorlenFXProcessor processor;
+
+        if (processor.getPresetManager() == nullptr)
+            GTEST_SKIP() << "this build has no preset manager";
+
+        auto& presets = *processor.getPresetManager();
+        // A listed preset is current at first, and none has the name the state brings.
+        ASSERT_NE (presets.getCurrentPreset(), nullptr);
+        ASSERT_FALSE (presets.selectPresetByName (missing, false));
+
+        restore (processor, stateNamingPreset (missing, marked, 33.0));
+        EXPECT_FLOAT_EQ (plainValue (processor, "DryWet"), 33.0f);
+        // The name is current although no listed preset stands behind it.
+        EXPECT_EQ (presets.getCurrentPreset(), nullptr);
+        EXPECT_EQ (presets.getCurrentPresetName(), missing);
+        EXPECT_EQ (presets.getRestoredPresetName(), missing);
+        EXPECT_EQ (presets.modified.load(), marked);
+
+        // Saving again writes the same name and mark.
+        const auto xml = savedXml (processor);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("PresetName"), missing);
+        EXPECT_EQ (xml->getStringAttribute ("HasPresetBeenModified"), marked ? "1" : "0");
+    }
+}
